When the host cannot use a session's own place, it saves the run's session elsewhere and names that place. The session file tests only compare the bytes found there. They do not show that the host, started on that file, loads it, saves back to it and keeps the previous session as its backup.

Cover this for refused, unreadable, read-only and special files, a file that appears during the run, dangling links, the state folder, and the copies kept for trailing bytes. Also cover repeated runs on one refused file, and a project folder that returns.

The tests for the session file follow one run and stop when the bytes are on disk. In the case of the file that appears during a run, the last check is that `late.session.1` contains `GOOD three`. The state folder, dangling link and read-only cases end in the same way, with a `contents` comparison. That proves the bytes were written, but not that the user can do anything with them.

The host's sentences tell the user where the session is, so the next natural step is to start the host on that file. That run calls `checkWritable`, `load` and `save` on a path such as `late.session.1`. If the saved file could not be written again, or its session went to yet another name, the present checks would still pass. I see no sign that the program behaves this way, so this is a gap in coverage and not a known fault.

I want one description of a good next run, shared by the tests. `runFrom` takes a path and the bytes it should hold, creates a new `THostSessionFile`, and does the three steps in the host's order. It requires that the check succeeds, that the loader receives exactly the expected bytes, that `target()` stays equal to `file()`, that the save writes `GOOD next run`, and that the file at `backupName(path)` then holds the earlier session.

The helper returns text and makes no gtest assertions of its own. Under root, `asPlainUser` runs its body in a child process, and only the text that the body returns reaches the parent. A failed `EXPECT` in that child would therefore be lost. With a text result, the same function serves the plain-user tests and the ordinary ones, and a failed comparison shows which step went wrong, usually with the host's own sentence.

For the load I use the `SizedLoader` form and report `bytes.size()` as used. A session that is read whole should give no notice, so `runFrom` also treats any text in `loadProblem` as a failure. That string is separate from the one passed to `checkWritable`, because I do not want to depend on what a successful check leaves in its argument.

Take `late.session` as an example. Another program has written `written by another program` there, and the run's session is in `late.session.1` as `GOOD three`. Today the test reads those two files and ends. With the next run included, the loader must receive `GOOD three`, `late.session.1` must then hold `GOOD next run`, and its backup must hold `GOOD three`. The function then returns `went on`.

A refused file needs a test of its own, because it stays in place and is refused again at each start. I use a file containing `these are no session bytes` and run on it three times, saving `GOOD first`, `GOOD second` and `GOOD third`. The targets must be the names ending in `.1`, `.2` and `.3`, the refused bytes must be unchanged, and each saved session must survive the later runs. Going on from `.2` must leave `.1` and `.3` alone.

The same test covers the usual way out of that situation. The refused file is removed, `.3` is renamed to `studio.session`, and a run from there must go on with `GOOD third`. This shows that a session saved beside the original works equally well under the original name.

For special files, I place the next run before the existing `specialFileState` comparison. That comparison still checks the pipe, link, folder or large file against its state from the start, but it now covers the second run too. Going on from the `.1` file must not touch the special file next to it.

Where several sessions go into the state folder, I wait until the loop has finished before starting from any of them. Each next run saves again and so creates a backup, and I do not want those extra files in the folder while the loop still expects particular free names. Waiting also means that the earlier `THostSessionFile` objects are gone. The loop over dangling links and the long folder name gets the same treatment, using each case's `savedAs`.

The project folder that disappears during a run has a second half worth testing. Going on from the state folder is one choice; the other is that the folder comes back and the host is started on the original path. That run should save in its own place again, with `target()` equal to `file()`. The session in the state folder must still hold `GOOD next run`, which the preceding run from there saved.

For the unreadable and read-only files, the next run belongs to the same plain user who saved the session. Running it as root would say little, since permission bits do not restrict root. I use a second `asPlainUser` call and add `whyNot` to the failure message. I use `EXPECT` there and not `ASSERT`, because the read-only test still has to restore the locked folder's permissions on its last line.

The copies kept for bytes after the session's end are also files a user may open, so `~2` and `~3` each get a run. Both hold `GOOD session and what came after`, and the loader must receive all of it. This comes after the existing check that the second pass left `~2` unchanged, because going on from a copy deliberately replaces it and moves the old bytes to that copy's own backup.

I considered adding a bare `load` after each `contents` check instead. That would catch an unreadable file, but it would miss a session that loads and is then saved somewhere else, or saved without a backup. Repeating the full sequence in each test would be long and would soon differ from place to place. The existing assertions all stay, and the program itself needs no change.

@@ -23,11 +23,51 @@
 
 #include <tuple>
 
+// The session that a next run saves, and what runFrom() gives back when that run went as it should.
+static constexpr const char* kNextRun = "GOOD next run";
+static constexpr const char* kWentOn = "went on";
+
+// Starts the next run on the path, as a user does with the file that a sentence of the host named:
+// the check, the load and the save in the host's order. The file has to hand over the bytes it is
+// said to hold, take the new session in its own place and leave the old one as its backup. The
+// first step that goes otherwise is given back in words. It is a text and no check of its own, so
+// that it can come back from a body run as another user too.
+static QString runFrom(const QString& path, const QByteArray& held)
+{
+  THostSessionFile session(path);
+  QString problem;
+  if (!session.checkWritable(&problem))
+    return QStringLiteral("not writable: ") + problem;
+  QByteArray handed;
+  const auto takesAll = [&](const QByteArray& bytes, qint64* used) {
+    handed = bytes;
+    *used = bytes.size();
+    return editor(bytes);
+  };
+  // A string of its own: a session that is read whole has nothing to say.
+  QString loadProblem;
+  if (!session.load(THostSessionFile::SizedLoader(takesAll), &loadProblem) || !loadProblem.isEmpty())
+    return QStringLiteral("not loaded in silence: ") + loadProblem;
+  if (handed != held)
+    return QStringLiteral("other bytes were loaded: ") + QString::fromLatin1(handed);
+  if (!session.save(kNextRun, &problem))
+    return QStringLiteral("not saved: ") + problem;
+  if (session.target() != session.file())
+    return QStringLiteral("saved elsewhere: ") + session.target();
+  if (contents(path) != QByteArray(kNextRun))
+    return QStringLiteral("other bytes were saved: ") + QString::fromLatin1(contents(path));
+  const QByteArray backup = contents(THostSessionFile::backupName(path));
+  if (backup != held)
+    return QStringLiteral("the backup holds other bytes: ") + QString::fromLatin1(backup);
+  return QLatin1String(kWentOn);
+}
+
 // Runs THostSessionFile as the host does over one run: an optional checkWritable at start, a load
 // that hands the bytes to an editor callback, and a save at the end. Each step may move target()
 // away from the file that was asked for, so the tests compare the returned sentence, target() and
 // the bytes on disk together. The contents that are to load start with GOOD, and a new object on
-// the same path stands for a new run. Results from runs under another user come back as text and
+// the same path stands for a new run; runFrom() starts the next run on a session that went
+// elsewhere. Results from runs under another user come back as text and
 // are compared outside. The last two tests cover the notices' queue of boxes and the wording of
 // result codes.
 TEST(HostSessionFile, AFileThatCannotBeLoadedIsKeptAndTheSessionGoesBesideIt)
@@ -82,6 +122,45 @@
   }
 }
 
+// A refused file stays where it is, so a host started on it again is refused again. Each of those
+// runs has to keep its session under a name of its own, and the user may go on from any of them.
+TEST(HostSessionFile, RunsOnARefusedFileKeepTheirSessionsApartAndOneCanGoOnFromThem)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("studio.session"));
+  const QByteArray refused("these are no session bytes");
+  put(file, refused);
+  const auto beside = [&](int number) { return QStringLiteral("%1.%2").arg(file, QString::number(number)); };
+  const QByteArray runs[] = {"GOOD first", "GOOD second", "GOOD third"};
+  int number = 0;
+  for (const QByteArray& bytes : runs) {
+    SCOPED_TRACE(bytes.constData());
+    ++number;
+    THostSessionFile session(file);
+    QString problem;
+    EXPECT_FALSE(session.load(editor, &problem));
+    EXPECT_EQ(session.target(), beside(number));
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("will be saved as %1.").arg(beside(number)))) << problem.toStdString();
+    EXPECT_TRUE(session.save(bytes, &problem)) << problem.toStdString();
+  }
+  // Compared only now, so that a later run that wrote over an earlier one's session would show.
+  EXPECT_EQ(contents(file), refused);
+  EXPECT_EQ(contents(beside(1)), runs[0]);
+  EXPECT_EQ(contents(beside(2)), runs[1]);
+  EXPECT_EQ(contents(beside(3)), runs[2]);
+
+  // Going on from the one in the middle leaves its neighbours as they were.
+  EXPECT_EQ(runFrom(beside(2), runs[1]).toStdString(), kWentOn);
+  EXPECT_EQ(contents(beside(1)), runs[0]);
+  EXPECT_EQ(contents(beside(3)), runs[2]);
+
+  // The user puts the last one in the place of the refused file: it is the session from then on.
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::rename(beside(3), file));
+  EXPECT_EQ(runFrom(file, runs[2]).toStdString(), kWentOn);
+  EXPECT_EQ(contents(beside(1)), runs[0]);
+}
+
 // Root can read a file whatever its mode, so the load and the save run as a plain user. The lambda
 // gives back one text with a line for each of the two steps, and the checks are made on that text
 // here.
@@ -119,6 +198,10 @@
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(contents(file), QByteArray("GOOD but locked"));
   EXPECT_EQ(contents(file + QStringLiteral(".1")), QByteArray("GOOD run"));
+  // The next run is the same user's, whose rights on the new file are the ones that count.
+  const PlainUserAnswer next = asPlainUser([&] { return runFrom(file + QStringLiteral(".1"), "GOOD run"); });
+  EXPECT_EQ(next.text.toStdString(), kWentOn) << next.whyNot.toStdString();
+  EXPECT_EQ(contents(file), QByteArray("GOOD but locked")) << "nor does the next run touch it";
 }
 
 // Three cases of what a save finds at its target: no file, the file that this run loaded, and a
@@ -158,6 +241,9 @@
   EXPECT_TRUE(third.save("GOOD three", &problem));
   EXPECT_EQ(contents(late), QByteArray("written by another program"));
   EXPECT_EQ(contents(late + QStringLiteral(".1")), QByteArray("GOOD three"));
+  // The next run goes on from there, and the other program's file is still not touched.
+  EXPECT_EQ(runFrom(late + QStringLiteral(".1"), "GOOD three").toStdString(), kWentOn);
+  EXPECT_EQ(contents(late), QByteArray("written by another program"));
 }
 
 // A save clears the temporary file of a killed one, but must not take a file for such a leftover
@@ -226,6 +312,8 @@
         << special.what;
     EXPECT_TRUE(session.save("GOOD run", &problem)) << special.what;
     EXPECT_EQ(contents(special.path + QStringLiteral(".1")), QByteArray("GOOD run")) << special.what;
+    // Before the state is compared, so that the comparison covers the next run as well.
+    EXPECT_EQ(runFrom(special.path + QStringLiteral(".1"), "GOOD run").toStdString(), kWentOn) << special.what;
     EXPECT_EQ(specialFileState(special.path), before) << special.what << ": left as it is";
   }
 }
@@ -273,6 +361,11 @@
     EXPECT_TRUE(session.save("GOOD run", &problem)) << c.what << problem.toStdString();
     EXPECT_EQ(contents(target), QByteArray("GOOD run")) << c.what;
   }
+  // A next run can go on from each of them in the state folder. This waits for the end of the loop,
+  // as the backups it makes there are no part of what the cases above find.
+  for (const QString& name : saved)
+    EXPECT_EQ(runFrom(state.folder() + QLatin1Char('/') + name, "GOOD run").toStdString(), kWentOn)
+        << name.toStdString();
   EXPECT_EQ(contents(dir.filePath(QStringLiteral("plain"))), QByteArray("a file, not a folder"));
 
   // A folder as the session: the session goes beside it.
@@ -319,6 +412,20 @@
   // The target is read after the save, because the save is what changed it.
   EXPECT_EQ(session.target(), state.folder() + QStringLiteral("/studio.session"));
   EXPECT_EQ(contents(session.target()), QByteArray("GOOD run"));
+  // The user may go on from the state folder.
+  const QString kept = session.target();
+  EXPECT_EQ(runFrom(kept, "GOOD run").toStdString(), kWentOn);
+
+  // Or the folder comes back and the host is started on the session's own path: the run is saved
+  // there again, and what is in the state folder stays for the user to fetch.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  THostSessionFile back(folder + QStringLiteral("/studio.session"));
+  ASSERT_TRUE(back.checkWritable(&problem)) << problem.toStdString();
+  ASSERT_TRUE(back.load(editor, &problem)) << "nothing there to load";
+  EXPECT_TRUE(back.save("GOOD in its own place", &problem)) << problem.toStdString();
+  EXPECT_EQ(back.target(), back.file());
+  EXPECT_EQ(contents(back.file()), QByteArray("GOOD in its own place"));
+  EXPECT_EQ(contents(kept), QByteArray(kNextRun));
 }
 
 // Each case compares up to two sentences. The one at quit gives the reason only when none was
@@ -383,6 +490,10 @@
     EXPECT_EQ(problem.toStdString(), c.atQuit.toStdString());
     EXPECT_EQ(contents(c.savedAs), QByteArray("GOOD run"));
   }
+  // The sentence at quit named each of these places, so a next run must be able to go on there. The
+  // link and the file it names are looked at after that, as these runs must not touch them either.
+  for (const auto& c : cases)
+    EXPECT_EQ(runFrom(c.savedAs, "GOOD run").toStdString(), kWentOn) << c.what;
   EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << "the link is left as it is";
   // Writing through the link would have made this file, so its absence shows that the save did not
   // follow it.
@@ -471,6 +582,17 @@
   EXPECT_EQ(contents(locked), QByteArray("GOOD in a locked folder"));
   // Written by the second run. The third, which found the folder locked, left it alone.
   EXPECT_EQ(contents(state.folder() + QStringLiteral("/studio.session")), QByteArray("GOOD run"));
+  // The same user goes on from both places. The session beside the read-only file must not have
+  // become read-only with it, or this run would be sent elsewhere once more.
+  const PlainUserAnswer next = asPlainUser([&] {
+    QStringList went;
+    went << runFrom(file + QStringLiteral(".1"), "GOOD run");
+    went << runFrom(state.folder() + QStringLiteral("/studio.session"), "GOOD run");
+    return went.join(QLatin1Char('\n'));
+  });
+  // No ASSERT here: the rights of the locked folder still have to be given back below.
+  EXPECT_EQ(next.text.toStdString(), std::string(kWentOn) + '\n' + kWentOn) << next.whyNot.toStdString();
+  EXPECT_EQ(contents(file), QByteArray("GOOD but read-only"));
   QFile::setPermissions(lockedFolder, QFileDevice::Permissions(0x7777));
 }
 
@@ -554,6 +676,11 @@
   // The second pass took ~3 because ~2 was there, and must have left ~2 as it was.
   EXPECT_EQ(contents(file + QStringLiteral("~2")), QByteArray("GOOD session and what came after"));
 
+  // The copies are sessions too: a run started on one is handed all its bytes and saves in its
+  // place. That replaces the copy, so it comes after the checks that the other runs left it alone.
+  for (const char* copy : {"~2", "~3"})
+    EXPECT_EQ(runFrom(file + QLatin1String(copy), "GOOD session and what came after").toStdString(), kWentOn) << copy;
+
   // A session that is read whole says nothing.
   THostSessionFile again(file);
   ASSERT_TRUE(again.checkWritable(&problem)) << problem.toStdString();
